The host names fuzzer does avoidable work on each input: it copies host names byte by byte before storing them, and it runs a full DOS name check for each ASCII character of a returned name. Cut this per-byte cost so that more inputs run in the same time, with the same names tested and the same characters accepted.

Two per-byte costs belong to the harness and not to the table it tests. `printable_name_char` builds a one-character `std::string` and calls `is_dos_name` for each byte below 0x80. The splitting loop appends each input byte to `name`, then `push_back` copies the finished name into `hosts`. Both run on every input that holds a host name, and whatever they cost is time not spent in `HostNameTable`.

The answer for a character depends only on its byte value, so I can work out all 256 answers once and index them afterwards. I still take the ASCII answers from `is_dos_name`, because writing the allowed characters out here would create a second list that could drift from the real rule. The table is a function-local static and not a namespace constant, so `is_dos_name` is first called when a character is first checked, not during static initialisation. The first such check pays for 128 calls, and later ones are a lookup. For example, 'A' costs a string and a call each time today, and afterwards it reads one element. 0xE5 and 0xFF are still refused, and 0x80 is still accepted.

For the splitting, a `std::string_view` over the input and a start offset are enough, since a name is a contiguous run of bytes between separators. Each kept name is then copied once, straight into `hosts`. With the input `A/../b`, the present loop collects "A", ".." and "b" and keeps "A" and "b"; the slices are the same three, and the same two are kept. A search with `find_first_of` would also work, but the existing loop already treats the end of input as a separator, so keeping it is the smaller step.

The edge cases are at the ends. For `ab/`, the start offset reaches 3, which equals `size`, so `substr` gives an empty view and the name is skipped as it is today. Empty input gives one empty slice and no hosts. The fuzzer itself is the test here: an existing corpus should replay without an abort, and `ab/`, `//` and an empty input are useful seeds.

@@ -4,6 +4,7 @@
 #include "platform/dos/dos_path.h"
 #include "platform/dos/host/host_names.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +17,15 @@
 namespace {
 
 bool printable_name_char(uint8_t c) {
-    if (c >= 0x80) return c != 0xE5 && c != 0xFF;
-    return is_dos_name(std::string(1, static_cast<char>(c)));
+    // Looked up for every character of every name given, so worked out once per byte value.
+    static const std::array<bool, 256> printable = [] {
+        std::array<bool, 256> t{};
+        for (std::size_t b = 0; b < t.size(); ++b)
+            t[b] = b >= 0x80 ? b != 0xE5 && b != 0xFF
+                             : is_dos_name(std::string(1, static_cast<char>(b)));
+        return t;
+    }();
+    return printable[c];
 }
 
 bool valid_dos_name(std::string_view name) {
@@ -37,13 +45,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // Host names hold neither "/" nor NUL, and "." and ".." are not entries.
     std::vector<std::string> hosts;
-    std::string name;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t start = 0;
     for (std::size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == '/' || data[i] == 0) {
-            if (!name.empty() && name != "." && name != "..") hosts.push_back(name);
-            name.clear();
-        } else {
-            name += static_cast<char>(data[i]);
+            std::string_view name = input.substr(start, i - start);
+            if (!name.empty() && name != "." && name != "..") hosts.emplace_back(name);
+            start = i + 1;
         }
     }
     // A second listing of the same directory: every other name gone, and each name's upper
